Several platform tests rely on conditions they do not set up. When the suite runs more than once in a process, as with `--gtest_repeat`, the lock test and the thread exit slot test fail, because their totals carry over from the previous run. A failed ASSERT can leave the test environment variable or the append test's temporary directory behind. The lock and barrier tests also never make sure that their worker threads are running before the part that needs them. These tests should give the same verdict on repeated runs, clean up after an early exit, and really run against live threads.

The weakness I want to fix is the same in several tests: each assumes something about the process or its threads that it never establishes. None of this shows when the suite runs once and everything passes. It shows when someone repeats the suite in one process to chase a rare failure, or when a check fails halfway through. Those are the moments when the tests have to be trustworthy.

The clearest case is `TableLockExcludes`. Its `counter` is a function-local static initialised to 0, which happens once per process. Two threads each add 100000, and the test expects exactly 200000. On the first run the sum is 200000 and the check passes. On a second run in the same process `counter` starts at 200000, ends at 400000, and the check fails although the lock excluded perfectly.

The static was there because the `work` lambda captures nothing. The threads are joined before the function returns, so a local variable captured by reference is safe and starts at zero on each run. With the new lines the second run begins at 0 and ends at 200000 again, like the first. I keep the `TableLock` itself static, because the platform header describes it as constant-initialised so that tables need no start-up code. Every acquire in the loop is paired with a release, so the lock is free again once both threads have finished.

The thread exit slot test has the same flaw, but the same cure does not fit. The callback given to `make_thread_exit_slot` is a plain function pointer, so its lambda cannot capture, and `released`, `last` and `null_while_released` have to stay static. The slot must stay static too: the header says a slot is made once per user and lives as long as the process, so making a new one on each run would use up slots for nothing.

So I set those three atomics back at the start of the test. After one complete run `released` holds 3, and a second run that expects to count from zero would see 4 after its first thread instead of 1. With the reset it sees 1. `null_while_released` matters in the other direction: once it becomes false it would stay false, so a single failure would mark every later run as failed as well. Resetting at the top is safe only if no callback of an earlier run is still pending. The header says the callback runs on the ending thread, and the test's threads are joined, so that should hold.

I considered taking a snapshot of `released` and comparing differences, the way the barrier test treats its counts. That is the right approach for the barrier counts, since they belong to the library and cannot be reset. Here the counters belong to the test, so resetting them is simpler and leaves the existing expectations readable as they stand.

The second group is cleanup. In the environment test, `ASSERT_TRUE` follows the call that sets `VELMOR_TEST_ENV_A` to an empty value. A fatal assertion returns from the test function at once, so if `read_env` reported the variable as absent, the test would leave it set for whatever runs next in the process. A small object that removes the variable in its constructor and again in its destructor covers that path. The explicit removal that the test checks afterwards stays useful, because it exercises `read_env` on a variable that has just disappeared.

The guard does not try to restore an earlier value. Doing so would mean reading the variable through `read_env`, the very function under test, and the name is clearly reserved for this test. Starting from absent and ending at absent is all it needs to promise.

The append test creates its directory on the first line and calls `remove_tree` on the last one. Any fatal failure between the two skips the removal and leaves the directory in the system's temporary location. I tie the removal to the lifetime of an object holding the path. The library loading test uses only `EXPECT` checks, so today it does reach its `remove_tree` after an ordinary failure. It gets the same object anyway, because the removal then also survives failures turned into exceptions, and the file keeps one way of handling scratch directories.

I do not check the result of `remove_tree` in that destructor. The present calls ignore it as well, and a check there would turn a cleanup problem on a busy machine into a failure of the append or library loading logic. Both guard classes are non-copyable, since a copy would clean up while the original is still in use.

The third group is about threads that may not be running yet. In the lock test, the first thread can finish all its rounds before the second has even started. The sum is then 200000 even with a lock that does nothing. In the barrier test, the comment says that threads running elsewhere are what the barrier interrupts, yet the main thread goes straight on after constructing `spinner`. The barriers can therefore all be issued before the spinner has executed a single instruction of its loop.

Both cases need the same thing: nobody continues until everybody has arrived. A small gate with an atomic count does this, and the waiting threads yield so that a machine with a single processor still makes progress. `std::latch` offers the same operation, but polling lets both counting threads leave the gate at nearly the same moment, and it needs nothing beyond the `<atomic>` and `<thread>` headers the file already uses. In the lock test the two workers pass through it. In the barrier test the spinner and the main thread do, so the first barrier comes after the spinner has started running.

The gate does not guarantee that the two counting loops collide on every run, because the scheduler still decides that. It does guarantee that both threads exist and are past their start-up before either one increments, which makes a broken lock far more likely to show. The gate is a local in each test and is created before its threads. All of them are joined before it is destroyed, so no reference outlives it.

What these tests should pin down is unchanged: exact totals, exact release counts and exact barrier differences. No expectation becomes weaker, and the number of rounds gets a name so that the loop and the expected sum cannot drift apart. Running the suite with `--gtest_repeat=2` is the natural check for the static state. I also bring the comment at the top of the file into line, since it says that the threading tests share static state with their workers and that file tests remove their directory at the end.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform layer against the real operating system: environment, paths, library
  * loading, clocks, file appends, locks, thread exit slots and the process-wide barrier. File tests
- * work in a temporary directory that they remove at the end. The threading tests share static
- * state with their workers and join them before checking the final results. Expected paths differ
- * between Windows and other systems, while the checks that use them are common to both.
+ * work in a temporary directory that is removed when the test function ends, also after a failed
+ * ASSERT. The threading tests join their workers before checking the final results. A test can run
+ * several times in one process (--gtest_repeat), so static state that it counts with is set back
+ * at its start. Expected paths differ between Windows and other systems, while the checks that use
+ * them are common to both.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,53 @@
 
 namespace {
 
+// An environment variable that is absent when the scope begins and absent again when it ends. A
+// failed ASSERT returns from the test at once, which would skip a plain call on the last line.
+class ScratchEnv {
+public:
+    explicit ScratchEnv(const char* name) : name_(name) { vt::unset_env(name_); }
+    ~ScratchEnv() { vt::unset_env(name_); }
+    ScratchEnv(const ScratchEnv&) = delete;
+    ScratchEnv& operator=(const ScratchEnv&) = delete;
+
+private:
+    std::string name_;
+};
+
+// A temporary directory that is removed with everything in it when the scope ends, for the same
+// reason.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(vt::make_temp_dir(tag)) {}
+    ~ScratchDir() { vt::remove_tree(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Holds each arriving thread back until the expected number of threads has arrived. A thread that
+// was only just created may not run for a while, and a test that needs it running has to wait.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(Platform, EnvironmentAbsentEmptyAndLive) {
-    vt::unset_env("VELMOR_TEST_ENV_A");
+    const ScratchEnv scratch("VELMOR_TEST_ENV_A");
     EXPECT_FALSE(p::read_env("VELMOR_TEST_ENV_A").has_value());
     vt::set_env("VELMOR_TEST_ENV_A", "");
     ASSERT_TRUE(p::read_env("VELMOR_TEST_ENV_A").has_value());
@@ -80,15 +127,14 @@
 }
 
 TEST(Platform, LibraryLoadFailureCarriesOsText) {
-    std::string dir = vt::make_temp_dir("platform");
-    std::string bogus = p::join_path(dir, "not_a_library.bin");
+    const ScratchDir scratch("platform");
+    std::string bogus = p::join_path(scratch.path(), "not_a_library.bin");
     // The file exists, so the load fails because of its content and not because the path is
     // missing.
     vt::write_file(bogus, "definitely not a library");
     p::LibraryOpen r = p::open_library(bogus);
     EXPECT_EQ(r.handle, nullptr);
     EXPECT_FALSE(r.os_error.empty());
-    vt::remove_tree(dir);
 }
 
 TEST(Platform, ErrorMessagesAreTrimmed) {
@@ -112,8 +158,8 @@
 }
 
 TEST(Platform, AppendNeverTruncatesAndReportsOpenErrors) {
-    std::string dir = vt::make_temp_dir("append");
-    std::string path = p::join_path(dir, "log.txt");
+    const ScratchDir scratch("append");
+    std::string path = p::join_path(scratch.path(), "log.txt");
     vt::write_file(path, "old\n");
     // Reopens the file for each line. An open that truncated would lose "old\n" or the line
     // written in the round before.
@@ -126,19 +172,27 @@
     EXPECT_EQ(vt::read_file(path), "old\na\nbc\n");
     // The directory "missing" was never created, so the open cannot create the file and must
     // report an error code.
-    p::AppendOpen bad = p::open_for_append(p::join_path(p::join_path(dir, "missing"), "x.txt"));
+    std::string missing = p::join_path(scratch.path(), "missing");
+    p::AppendOpen bad = p::open_for_append(p::join_path(missing, "x.txt"));
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error, 0u);
-    vt::remove_tree(dir);
 }
 
 TEST(Platform, TableLockExcludes) {
+    constexpr int kRounds = 100000;  // per thread
+    // Static, as a lock that needs no start-up code can be. Each round releases it, so a repeated
+    // run finds it free.
     static p::TableLock lock;
     // A plain integer on purpose: ++counter is a separate read and write, so without mutual
-    // exclusion increments could be lost and the sum fall below 2 * 100000.
-    static int64_t counter = 0;
-    auto work = [] {
-        for (int i = 0; i < 100000; ++i) {
+    // exclusion increments could be lost and the sum fall below 2 * kRounds. It is local, so a
+    // repeated run starts from zero again.
+    int64_t counter = 0;
+    // Without the gate the first thread could finish before the second one starts, and the sum
+    // would be right even if the lock did nothing.
+    StartGate gate(2);
+    auto work = [&] {
+        gate.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
             p::lock_acquire(lock);
             ++counter;
             p::lock_release(lock);
@@ -147,13 +201,20 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 200000);
+    EXPECT_EQ(counter, 2 * kRounds);
 }
 
 TEST(Platform, ThreadExitSlotsReleaseEachThreadsValueOnce) {
     static std::atomic<int> released{0};
     static std::atomic<void*> last{nullptr};
     static std::atomic<bool> null_while_released{true};
+    // The initialisers above run once per process, while the checks below count from zero. A
+    // repeated run would otherwise start with the 3 releases of the run before, and one failure
+    // would keep null_while_released false for good. All threads of an earlier run are joined, so
+    // no callback is still to come.
+    released.store(0);
+    last.store(nullptr);
+    null_while_released.store(true);
     // The callback captures nothing; it can reach the slot and the counters because they are
     // static.
     static const p::ThreadExitSlot slot = p::make_thread_exit_slot([](void* value) {
@@ -190,12 +251,16 @@
 }
 
 TEST(Platform, TheBarrierFallbackCanBeForced) {
-    // Threads running elsewhere are what the barrier interrupts.
+    // Threads running elsewhere are what the barrier interrupts. The gate makes sure that the
+    // spinner has really started before the first barrier is issued.
     std::atomic<bool> stop{false};
+    StartGate gate(2);  // the spinner and this thread
     std::thread spinner([&] {
+        gate.arrive_and_wait();
         while (!stop.load(std::memory_order_relaxed)) {
         }
     });
+    gate.arrive_and_wait();
     // The counts keep running for the whole process, so only differences between snapshots mean
     // anything. They are compared exactly, so nothing else may issue a barrier in between.
     const p::BarrierCounts before = p::barrier_counts();
